Walking the live cells of the advanced table with the keyboard is unreliable. Components take their Tab order from when they are made, so after scrolling up Tab jumps between lines. Tab can also land on a component just outside the sight, and the view does not follow. When values change in place, the focused component is replaced and the focus falls elsewhere.

Tab should go from the table into its standing components, line by line and in column order, and the view should follow Tab and Backtab, but not clicks. After values change in place, the focus should return to the same cell if it still has a component.

The components of the builder columns are real widgets on the viewport, so Tab moves through them along the focus chain of the window. A newly created widget joins the end of that chain. `esitle` creates a component when its line comes near the sight and never touches the chain afterwards, so the Tab order is the order of creation. That only looks right as long as the user never scrolls back up.

A concrete case shows it. Suppose one builder column, with components standing on lines 18 to 31, made from top to bottom. The user scrolls up by one line, and line 17 gets its component last. Under the present lines Tab from line 30 goes to line 17, and Backtab from line 18 does not reach line 17 at all. With the standing cells put in order by their key, line 17 comes first, line 18 follows it, and Backtab from 18 gives 17.

The second gap concerns the two extra lines kept ready above and below the sight. Their components are shown and can take the focus although they lie outside the viewport. With lines 0 to 9 in sight, Tab from line 9 goes to line 10, and the user types into a field that is out of view. The present `eventFilter` passes every event of an object other than `m_vp` straight on, so nothing reacts to the focus arriving there.

The third gap is in the `dataChanged` connection. It runs `yeniden`, which lets every component go and schedules new ones. Hiding the focused component makes Qt hand the focus to the next widget in the chain, and since all of the cells are hidden in turn, the focus ends up outside them. A user who toggles a box with Space and thereby changes a value in place has to find the way back into the table.

For the order, I sort the keys in `m_hucreler` and call `QWidget::setTabOrder` from one stop to the next, starting at `m_view`. The key holds the row in its upper 32 bits and the column in the lower ones, so sorting the keys gives lines first and columns second. Starting at the view also means that the components follow the table itself instead of whatever was created last in the window. This runs only when `esitle` has made at least one new component, because otherwise the relative order of the standing ones cannot have become wrong.

A cell may hold several focusable widgets, and its builder may have chosen an order for them. `findChildren` would give the child order, which can differ from that. I therefore walk the focus chain once from the viewport and group the stops by their cell, which keeps the order inside each cell and serves all cells in a single pass. Widgets with a focus proxy are left out, since the line edit inside a spin box, for example, hands its focus to the spin box and is not a stop of its own.

For following the focus, I considered the `focusChanged` signal of the application. It does not tell why the focus moved, and the reason matters here. If a click on a half visible button scrolled the view, the button would move from under the pointer between press and release, and the click would be lost. An event filter on the stops sees the `QFocusEvent` with its reason, so only `Qt::TabFocusReason` and `Qt::BacktabFocusReason` scroll. The focus that `ilet` gives most probably carries the mouse reason, and then it leaves the view where it is.

The scrolling itself is `scrollTo` with its default hint, which does nothing when the cell is already wholly in sight. In the example with lines 0 to 9, Tab to line 10 now brings line 10 into sight. The scroll bar's `valueChanged` handler should then call `esitle` at once, so the lines below get their components before the next Tab. That lets the user keep walking down a long table, provided that focusable components keep turning up within the spare lines.

The synchronous scroll has one danger. When `hepsiniBirak` hides the focused cell, Qt moves the focus with the Tab reason to the next component, which is itself about to be let go. A scroll at that point would run `esitle` and change `m_hucreler` while the loop is iterating over it. So I swap the map into a local one before hiding anything. The filter looks the cell up in `m_hucreler`, finds nothing there, and does not scroll. The components are still hidden and released with `deleteLater`, as they are now.

For values changed in place, I note the key of the focused cell and the index of the focused widget among that cell's stops before calling `yeniden`. A queued call then gives the focus to the stop at the same index in the new component. `yeniden` calls `ertele` first, so the queued making of the components should already have run by then. If the cell has no component any more, or has fewer stops than before, nothing happens and the focus stays where it fell.

The page may also move the focus on purpose right after changing a value, for instance to a search field. I remember which widget had the focus once the old components were hidden, and give it back only if the same widget still has it. The new component gets `Qt::OtherFocusReason`, so this does not scroll. The caret position inside a text field is not carried over, because the new widget comes fresh from the builder.

I limit the return of the focus to `dataChanged`. After a reset, a sort or an insertion, the same line number may hold another record, and putting the focus there could let a press of Space toggle the wrong row. Those signals keep calling `yeniden` directly. With `dataChanged` the rows keep their places, so the key still names the same cell.

The search for the cell under a press climbs the parents up to the viewport and checks the object name. The new code needs the same climb for the focus, so I move it into `ustHucre` and let the press handler call it. A null target still leads to `break`, and so does a widget on the viewport that is not a live cell. The header stays as it is, which is why the helpers are free functions that take the map and the viewport.

Tests should pin down four things. After scrolling down and back up, Tab from each stop should reach the next line's stop, and Backtab should reverse that. Tab to a line just below the sight should leave its cell inside the viewport, while a click on a half visible component should leave the scroll bar's value alone. After `dataChanged` and a turn of the event loop, the focus should be in the new component of the same cell, unless the test has moved it elsewhere in between. A model reset with a focused component should run through without any scrolling while the old ones go.

@@ -25,6 +25,61 @@
         if (l->textInteractionFlags() == Qt::LinksAccessibleByMouse && !l->openExternalLinks()
             && !l->text().contains(QLatin1String("<a"), Qt::CaseInsensitive))
             l->setTextInteractionFlags(Qt::NoTextInteraction);
+}
+
+using Hucreler = std::unordered_map<quint64, QPointer<QWidget>>;
+
+// The live cell a component is part of (null: it stands in none).
+QWidget *ustHucre(QWidget *w, const QWidget *vp)
+{
+    while (w && w->parentWidget() != vp)
+        w = w->parentWidget();
+    return w && w->objectName() == QLatin1String("canliHucre") ? w : nullptr;
+}
+
+// The entry of the cell a component is part of (the end: none of these cells).
+Hucreler::const_iterator hucreYeri(const Hucreler &hucreler, QWidget *w, const QWidget *vp)
+{
+    const QWidget *h = ustHucre(w, vp);
+    return std::find_if(hucreler.begin(), hucreler.end(),
+                        [h](const auto &giris) { return h && giris.second.data() == h; });
+}
+
+// Tab stops on the component itself; one that hands its focus on is no stop.
+bool sekmeDuragi(const QWidget *w)
+{
+    return (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && !w->focusProxy();
+}
+
+// The Tab stops of the cells, each cell's in the order Tab takes them inside it: one walk
+// of the window's focus chain for all of them.
+std::unordered_map<const QWidget *, std::vector<QWidget *>> hucreDuraklari(QWidget *vp)
+{
+    std::unordered_map<const QWidget *, std::vector<QWidget *>> duraklar;
+    for (QWidget *w = vp->nextInFocusChain(); w && w != vp; w = w->nextInFocusChain())
+        if (sekmeDuragi(w))
+            if (const QWidget *h = ustHucre(w, vp))
+                duraklar[h].push_back(w);
+    return duraklar;
+}
+
+// Where the focus stands: the key of its cell and its place among the cell's stops
+// (-1: on no stop of a cell).
+struct OdakYeri
+{
+    quint64 hucre = 0;
+    int sira = -1;
+};
+
+OdakYeri odakYeri(const Hucreler &hucreler, QWidget *vp)
+{
+    QWidget *odak = QApplication::focusWidget();
+    const auto it = hucreYeri(hucreler, odak, vp);
+    if (it == hucreler.end())
+        return {};
+    const std::vector<QWidget *> duraklar = hucreDuraklari(vp)[it->second.data()];
+    const auto yer = std::find(duraklar.begin(), duraklar.end(), odak);
+    return yer == duraklar.end() ? OdakYeri{} : OdakYeri{it->first, int(yer - duraklar.begin())};
 }
 
 } // namespace
@@ -70,20 +125,44 @@
     connect(m, &QAbstractItemModel::rowsRemoved, this, yeniden);
     connect(m, &QAbstractItemModel::columnsInserted, this, yeniden);
     connect(m, &QAbstractItemModel::columnsRemoved, this, yeniden);
-    // The rows' values changed in place: the components show them again.
-    connect(m, &QAbstractItemModel::dataChanged, this, yeniden);
+    // The rows' values changed in place: the components show them again, and the focus goes
+    // back to its cell (the lines still hold the same rows).
+    connect(m, &QAbstractItemModel::dataChanged, this, [this, yeniden] {
+        const OdakYeri yer = odakYeri(m_hucreler, m_vp);
+        yeniden();
+        if (yer.sira < 0)
+            return;
+        // Where the focus fell; moved on from there by someone else, it is left alone.
+        const QPointer<QWidget> dusen = QApplication::focusWidget();
+        // Queued after the making of the new components.
+        QMetaObject::invokeMethod(
+            this,
+            [this, yer, dusen] {
+                const auto it = m_hucreler.find(yer.hucre);
+                if (it == m_hucreler.end() || QApplication::focusWidget() != dusen)
+                    return;
+                const auto duraklar = hucreDuraklari(m_vp);
+                const auto d = duraklar.find(it->second.data());
+                if (d != duraklar.end() && yer.sira < int(d->second.size()))
+                    d->second[size_t(yer.sira)]->setFocus(Qt::OtherFocusReason);
+            },
+            Qt::QueuedConnection);
+    });
 }
 
 void QwAdvCanliHucreler::hepsiniBirak()
 {
+    // Taken out first: hiding the focused one passes the focus on to the others as Tab
+    // does, and the view must not scroll to a component that is going.
+    Hucreler birakilan;
+    birakilan.swap(m_hucreler);
     // Let go later: a component may be in the middle of its own press (a tap that gave
     // new rows).
-    for (auto &[k, w] : m_hucreler)
+    for (auto &[k, w] : birakilan)
         if (w) {
             w->hide();
             w->deleteLater();
         }
-    m_hucreler.clear();
     m_basilan = nullptr;
     m_kirli = true;
 }
@@ -155,6 +234,7 @@
         }
         it = m_hucreler.erase(it);
     }
+    bool yeniVar = false;
     for (int r = ilk; r <= son; ++r)
         for (int c : sutunlar) {
             const QRect alan = m_view->visualRect(model->index(r, c));
@@ -165,6 +245,11 @@
                 w = new QwAdvancedTableCell(*model->sutun(c), model->satir(r), vp);
                 w->setObjectName(QStringLiteral("canliHucre"));
                 birakilanEtiketler(w);
+                // Watched for the focus that Tab brings.
+                for (QWidget *p : w->findChildren<QWidget *>())
+                    if (sekmeDuragi(p))
+                        p->installEventFilter(this);
+                yeniVar = true;
             }
             if (w->geometry() != alan) {
                 w->setFixedSize(alan.size());
@@ -173,6 +258,27 @@
             if (!w->isVisible())
                 w->show();
         }
+    if (!yeniVar)
+        return;
+
+    // A new component joins the end of the window's focus chain: Tab is led from the view
+    // through the cells again, line by line (the keys sort by row, then by column).
+    std::vector<quint64> sira;
+    for (const auto &[k, w] : m_hucreler)
+        if (w)
+            sira.push_back(k);
+    std::sort(sira.begin(), sira.end());
+    const auto duraklar = hucreDuraklari(vp);
+    QWidget *onceki = m_view;
+    for (quint64 k : sira) {
+        const auto it = duraklar.find(m_hucreler.at(k).data());
+        if (it == duraklar.end())
+            continue;
+        for (QWidget *d : it->second) {
+            QWidget::setTabOrder(onceki, d);
+            onceki = d;
+        }
+    }
 }
 
 bool QwAdvCanliHucreler::ilet(QMouseEvent *e, QWidget *hedef)
@@ -197,8 +303,19 @@
 
 bool QwAdvCanliHucreler::eventFilter(QObject *o, QEvent *e)
 {
-    if (o != m_vp)
+    if (o != m_vp) {
+        // Tab came to a component: its cell comes into sight. A click does not scroll, or
+        // the component would move away between the press and the release.
+        if (m_vp && e->type() == QEvent::FocusIn) {
+            const Qt::FocusReason neden = static_cast<QFocusEvent *>(e)->reason();
+            if (neden == Qt::TabFocusReason || neden == Qt::BacktabFocusReason) {
+                const auto it = hucreYeri(m_hucreler, static_cast<QWidget *>(o), m_vp);
+                if (it != m_hucreler.end() && m_model && m_view->model() == m_model)
+                    m_view->scrollTo(m_view->model()->index(int(it->first >> 32), int(quint32(it->first))));
+            }
+        }
         return QObject::eventFilter(o, e);
+    }
     switch (e->type()) {
     case QEvent::Destroy:
         // The view is being deleted: nothing of it may be asked any more.
@@ -220,10 +337,7 @@
         auto *me = static_cast<QMouseEvent *>(e);
         QWidget *vp = m_vp;
         QWidget *hedef = vp->childAt(me->position().toPoint());
-        QWidget *kok = hedef;
-        while (kok && kok->parentWidget() != vp)
-            kok = kok->parentWidget();
-        if (!kok || kok->objectName() != QLatin1String("canliHucre"))
+        if (!ustHucre(hedef, vp))
             break;
         m_basilan = hedef;
         return ilet(me, hedef);
